The sort text of OpenDynaset takes a column and a direction and nothing more. Nulls therefore come first in an ascending order and last in a descending one, and texts that differ only in ASCII case tie and fall back to rowid order. A caller who wants empty values at the other end, or a case-sensitive order, gets kDbInvalidArgument. Let each column also take SQLite's COLLATE NOCASE or COLLATE BINARY before the direction, and NULLS FIRST or NULLS LAST after it. A well-formed term naming an unknown column should report kDbItemNotFound. Texts accepted today must sort as they do now.

OpenDynaset splits its sort text at the commas and each piece at the spaces. A piece of more than two words is refused with kDbInvalidArgument. With two words, the second has to be ASC or DESC. What remains is a pair of a column number and a flag for descending, and that pair is all the sort knows about a column.

Two decisions are therefore fixed. The comparator calls CompareKeyParts and turns the result round for a descending column, and since KeyPart declares Null as its lowest type, nulls lead an ascending order and trail a descending one. MakeKeyPart also folds ASCII letters to lower case before it stores the text, so by the time the sort runs, "a" and "A" are the same bytes and only the rowid separates them.

An example shows both. Take four rows whose Name is null, "b", "a" and "A", with rowids 1 to 4. The sort text "Name" gives 1, 3, 4, 2 today, and "Name DESC" gives 2, 3, 4, 1. There is no text that gives 3, 4, 2, 1, which is the ascending order with the empty name at the end: "Name NULLS LAST" has three words and throws.

The sort argument is already a small subset of an SQLite ORDER BY list, so the natural way to widen it is to take more of that grammar. SQLite writes a term as the column, then COLLATE with a name, then the direction, then NULLS FIRST or NULLS LAST. Using the same words in the same order means that nobody has to learn a private notation, and the signature of OpenDynaset stays as it is.

I considered handing the sort to SQLite with an ORDER BY clause instead. That would bring the grammar for nothing, but the dynaset is built from the shared copy of the table after Load, and a separate query could see a different state of the file from the one the copy holds. It would also put outside text closer to a statement than I like. Extending the in-memory sort avoids both.

The terms become a small struct, SortTerm, with the column, the direction, the folding and the place of nulls. A pair of int and bool cannot carry four things readably, and the comparator would otherwise need parallel vectors. parseSortTerm reads one piece of the text, so the loop in OpenDynaset shrinks to one call for each piece, still ahead of the Load of the rows.

The parser has to respect what is refused and accepted today. It takes NULLS and its place off the end, then COLLATE and its name from behind the column, and each of these only when more than two words are there. What is left goes through the old checks in the old order. A text of one or two words therefore takes the same path as before, including a column that happens to be called NULLS with a direction behind it.

Malformed texts keep their error as well. "Name DESC COLLATE BINARY" has the collation in the wrong place, so four words are left and the term is refused with kDbInvalidArgument. "Name COLLATE RTRIM" is refused too, because only NOCASE and BINARY are implemented, and sorting by something else without saying so would be worse than an error. In "Name COLLATE NULLS LAST" the null clause is removed first, and the lone COLLATE is then rejected as a direction.

One error does change, and a caller could notice it. An unknown column in a text such as "Nope NULLS LAST" gives kDbInvalidArgument today because of the word count. Once the form is valid, the lookup of the column is reached and kDbItemNotFound comes out with the column's name, just as it does now for "Nope DESC". That is the more useful answer.

For the comparison, the place of nulls has to be decided before the direction is applied, otherwise a descending column would turn it round again. compareForSort first looks whether exactly one side is null and answers from nullsLast alone. Only then does it call CompareKeyParts and negate the result for a descending term. Two nulls still compare equal and go on to the next column or to the rowid. When the text says nothing about nulls, nullsLast takes the value of the direction, which reproduces the present order exactly.

For the collation, the key itself must keep its case, because nothing can be recovered after folding. I move the body of MakeKeyPart into a file-local makePart with a foldCase argument, and MakeKeyPart keeps its declared signature and always passes true. Its other users, probably the index keys and the seek probes, must go on folding, since those two are matched with each other. Copying the function for the sort would have left two versions of the rule for numeric columns to keep in step.

COLLATE BINARY then orders by the bytes of the UTF-8 text, as SQLite's BINARY does. It touches only text parts: numbers, blobs, and text that reads as a number in a numeric column go through the same branches as before. COLLATE NOCASE is the default spelled out and changes nothing, but accepting it lets a caller state the intention.

With the four example rows, "Name NULLS LAST" now gives 3, 4, 2, 1 and "Name DESC NULLS FIRST" gives 1, 2, 3, 4. "Name COLLATE BINARY" gives 1, 4, 3, 2, because "A" is byte 41 in hexadecimal and sorts before "a" at 61. Plain "Name" stays at 1, 3, 4, 2, with the two spellings tied and in rowid order.

A test should pin down those orders, together with the full form "Name COLLATE BINARY DESC NULLS FIRST", lower-case keywords, and a list in which only the second column carries a clause. It should also check that the misplaced or unknown words above still throw kDbInvalidArgument, and that an unknown column in a well-formed term throws kDbItemNotFound. The comment above OpenDynaset has to describe the wider form; the one in the header mentions only ASC and DESC and can be widened separately.

@@ -126,7 +126,10 @@
     }
 }
 
-KeyPart MakeKeyPart(const QVariant& v, bool numericColumn) {
+namespace {
+// The comparison form of a value. Without foldCase text keeps its letters as they are, so that
+// "A" and "a" are different parts; numbers and blobs do not depend on it.
+KeyPart makePart(const QVariant& v, bool numericColumn, bool foldCase) {
     KeyPart k;
     if (!v.isValid() || v.isNull()) return k;
     if (isNumberType(v)) {
@@ -152,9 +155,15 @@
         }
     }
     k.type = KeyPart::Text;
-    appendFolded(k.bytes, s);
+    if (foldCase) appendFolded(k.bytes, s);
+    else k.bytes = s.toUtf8().toStdString();
     return k;
 }
+}  // namespace
+
+// Always folded: stored keys and probes have to agree on it. Only the sort of a dynaset may ask
+// for the letters as they are.
+KeyPart MakeKeyPart(const QVariant& v, bool numericColumn) { return makePart(v, numericColumn, true); }
 
 // Compares a stored value with a searched one, by number if at least one side has a number type
 // and both convert, else as folded text. So "12" equals the number 12, while the two texts "10"
@@ -560,6 +569,70 @@
     return c;
 }
 
+// --- the sort text of a dynaset ---------------------------------------------
+
+namespace {
+
+// One column of a dynaset's order.
+struct SortTerm {
+    int column = 0;
+    bool descending = false;
+    bool foldCase = true;    // COLLATE NOCASE, the default; false for COLLATE BINARY
+    bool nullsLast = false;  // whatever the direction
+};
+
+bool isWord(const QString& word, QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; }
+
+// Reads one term of the sort text, in the order of words SQLite uses:
+//   column [COLLATE NOCASE|BINARY] [ASC|DESC] [NULLS FIRST|LAST]
+// Throws kDbInvalidArgument for any other form and kDbItemNotFound for an unknown column.
+SortTerm parseSortTerm(const TableInfo& info, const QString& raw) {
+    QStringList words = raw.simplified().split(u' ');
+    SortTerm term;
+    bool nullsGiven = false;
+    // Both clauses are looked for only among more than two words. A term of one or two words is
+    // a column and perhaps its direction, even if the column is called NULLS or COLLATE.
+    if (words.size() > 2 && isWord(words[words.size() - 2], u"NULLS")) {
+        term.nullsLast = isWord(words.last(), u"LAST");
+        if (!term.nullsLast && !isWord(words.last(), u"FIRST")) throw DbError(kDbInvalidArgument, raw);
+        nullsGiven = true;
+        words.removeLast();
+        words.removeLast();
+    }
+    if (words.size() > 2 && isWord(words[1], u"COLLATE")) {
+        term.foldCase = isWord(words[2], u"NOCASE");
+        // Another collation is refused rather than replaced by one of these two.
+        if (!term.foldCase && !isWord(words[2], u"BINARY")) throw DbError(kDbInvalidArgument, raw);
+        words.removeAt(2);
+        words.removeAt(1);
+    }
+    // What is left is the column and at most a direction.
+    if (words.isEmpty() || words.size() > 2) throw DbError(kDbInvalidArgument, raw);
+    term.column = info.ColumnIndex(words[0]);
+    if (term.column < 0) throw DbError(kDbItemNotFound, words[0]);
+    if (words.size() == 2) {
+        if (isWord(words[1], u"DESC")) term.descending = true;
+        else if (!isWord(words[1], u"ASC")) throw DbError(kDbInvalidArgument, raw);
+    }
+    // Null is the lowest value, so unless told otherwise it comes first in a rising order and last
+    // in a falling one.
+    if (!nullsGiven) term.nullsLast = term.descending;
+    return term;
+}
+
+// <0, 0 or >0 as a comes before, with or after b in the order of this term.
+int compareForSort(const SortTerm& term, const KeyPart& a, const KeyPart& b) {
+    const bool aNull = a.type == KeyPart::Null;
+    const bool bNull = b.type == KeyPart::Null;
+    // Settled before the direction is applied, which would otherwise move the nulls to the other
+    // end.
+    if (aNull != bNull) return aNull == term.nullsLast ? 1 : -1;
+    const int c = CompareKeyParts(a, b);
+    return term.descending ? -c : c;
+}
+
+}  // namespace
+
 // --- Database: opening recordsets ------------------------------------------
 
 std::unique_ptr<Recordset> Database::OpenTable(const QString& table) {
@@ -578,26 +651,17 @@
 // Takes the rowids of all rows in the wished order. Only the rowids are kept: changes to a row
 // show through, a deleted one is skipped when moving, and rows added elsewhere do not appear. The
 // sort text is a list such as "Name DESC, Id", ascending when nothing is said, and is checked in
-// full before the rows are read.
+// full before the rows are read. A column may also name its collation and the place of its nulls,
+// as in "Name COLLATE BINARY DESC NULLS FIRST": BINARY tells upper from lower case, which the
+// default NOCASE does not, and nulls count as the lowest value when their place is not given.
 std::unique_ptr<Recordset> Database::OpenDynaset(const QString& table, const QString& sort) {
     auto impl = std::make_unique<RecordsetImpl>();
     impl->db = impl_;
     impl->cache = impl_->Table(table);
     impl->kind = Recordset::Kind::Dynaset;
     const TableInfo& info = impl->cache->info;
-    std::vector<std::pair<int, bool>> order;  // column, descending
-    for (const QString& raw : sort.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = raw.simplified().split(u' ');
-        if (words.isEmpty() || words.size() > 2) throw DbError(kDbInvalidArgument, raw);
-        const int c = info.ColumnIndex(words[0]);
-        if (c < 0) throw DbError(kDbItemNotFound, words[0]);
-        bool desc = false;
-        if (words.size() == 2) {
-            if (words[1].compare(u"DESC", Qt::CaseInsensitive) == 0) desc = true;
-            else if (words[1].compare(u"ASC", Qt::CaseInsensitive) != 0) throw DbError(kDbInvalidArgument, raw);
-        }
-        order.emplace_back(c, desc);
-    }
+    std::vector<SortTerm> order;
+    for (const QString& raw : sort.split(u',', Qt::SkipEmptyParts)) order.push_back(parseSortTerm(info, raw));
     impl_->Load(*impl->cache);
     struct Item {
         qint64 rowid;
@@ -608,13 +672,16 @@
     for (const auto& [key, row] : impl->cache->index) {
         Item item{row.rowid, {}};
         // The keys are made once for each row instead of at each comparison during the sort.
-        for (const auto& [c, desc] : order) item.keys.push_back(MakeKeyPart(row.values[c], info.numeric[c]));
+        for (const SortTerm& term : order) {
+            const size_t c = size_t(term.column);
+            item.keys.push_back(makePart(row.values[c], info.numeric[c], term.foldCase));
+        }
         items.push_back(std::move(item));
     }
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         for (size_t i = 0; i < order.size(); ++i) {
-            const int c = CompareKeyParts(a.keys[i], b.keys[i]);
-            if (c) return order[i].second ? c > 0 : c < 0;
+            const int c = compareForSort(order[i], a.keys[i], b.keys[i]);
+            if (c) return c < 0;
         }
         // std::sort does not keep the order of equal items, so the rowid settles ties and gives
         // the same order each time. Without a sort text it is the only criterion.
